The Qt back screen tests cover bitmaps, text and painting into a window, but leave out the two ways of taking the picture out of the program: ToImage and SavePng. A swapped colour channel, a shifted row or an image still sharing the live pixels would get past these tests. Please add coverage showing that ToImage gives an opaque 640x480 image matching the screen, that later drawing does not alter that image, and that a file written by SavePng loads back with the same pixels. The introductory comment should describe the wider scope.

The opening comment says what these tests exercise: bitmaps by id, text with a real font, and painting the 640x480 screen into a larger window image. It also says how results are read, either through Lock or from a white 648x488 image. QtBackScreen has two more public outputs, ToImage and SavePng, and neither fits that description. ToImage promises a copy of the screen as an opaque image, and SavePng takes a path and returns a bool. Those are promises I can test without touching the adapter.

The main risk is in how the pixels are stored. The screen holds 0x00RRGGBB words, while an opaque QImage pixel reads as 0xFFRRGGBB. The class also views its pixels as a QImage in Format_RGB32, so an image that merely wraps the live buffer is an easy mistake to make. Such an image looks right at first and changes with the next drawing operation. The Painted helper cannot reveal this, because it calls PaintTo and never ToImage.

I want a picture that exposes the likely mistakes. Opposite corners get Rgb(1, 2, 3) and Rgb(10, 11, 12), so a red and blue swap, a vertical flip or a shift by one row shows up. The panel bitmap goes in the middle, at (79, 60) with its full 482 by 322 size, which adds detail that two single pixels lack. The drawing belongs in the fixture, because the in-memory test and the file test both need it.

Checking a few pixels would be shorter, but it would miss damage elsewhere, so I compare the whole picture in a fixture helper that counts differing pixels. It puts 0xFF in the top byte of the screen's value before comparing, so a transparent pixel counts as a difference too. An image of the wrong size gives -1, which fails an expectation of 0 and avoids reading outside the image. A count also keeps a failure to one line, where an expectation per pixel could print up to 307200 of them.

The lock needs some care. The helper holds one Canvas for its whole loop, and ToImage presumably takes the same lock, so the image has to be finished before the helper locks the screen. Passing the image in as an argument guarantees that order. The drawing helper likewise lets go of its Canvas when it returns, before either export is called.

For the in-memory case, pixel (0, 0) holds Rgb(1, 2, 3) on the screen, and the image must read 0xFF010203 there. The far corner (639, 479) must read 0xFF0A0B0C. I then fill the rectangle from (0, 0) to (10, 10) with white. The screen now reads kWhite at (0, 0), the image must still read 0xFF010203, and the count must be exactly 100, since none of those 100 pixels was white before. If the image shared the buffer, it would read 0xFFFFFFFF at that corner and the count would be 0. With the tests as they are, that fault raises no failure, because none of them asks for the image.

For the file case I use a QTemporaryDir, so the test leaves nothing behind and does not depend on the working directory. It needs one more Qt Core include. The test requires SavePng to return true, loads the file again and expects a count of 0. PNG is lossless, so an exact comparison is fair. I load from the path, not from a second ToImage call, because only the path shows that the file itself is usable.

I leave two behaviours out of the expectations. One is what ToImage gives after Release: the base class promises black for Snapshot, but ToImage makes no such promise. The other is what SavePng returns for a folder that does not exist; that is probably false, but its declaration does not say so. Finally, the opening comment has to change as well, because its lists of what is exercised and how pixels are read would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Qt back screen: its built-in bitmaps by id, text drawn with a real font, and
- * painting the 640x480 screen into a larger window image. Each test builds the screen after the
- * shared Qt application exists and creates it. It then reads pixels back through Lock or paints
- * onto a white 648x488 image, so anything still white was not painted.
+ * Exercises the Qt back screen: its built-in bitmaps by id, text drawn with a real font, painting
+ * the 640x480 screen into a larger window image, and taking it out as an image or a PNG file. Each
+ * test builds the screen after the shared Qt application exists and creates it. It then reads
+ * pixels back through Lock, compares an exported image with them, or paints onto a white 648x488
+ * image, so anything still white was not painted.
  */
 #include "adapters/qt/QtBackScreen.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,23 @@
         QPainter painter(&window);
         screen->PaintTo(painter, rect);
         return window;
+    }
+    // Marks two opposite corners in colours with unequal channels and puts the panel between them.
+    void DrawPicture() {
+        auto canvas = screen->Lock();
+        canvas.FillRect(Rect{0, 0, 1, 1}, Rgb(1, 2, 3));
+        canvas.FillRect(Rect{639, 479, 640, 480}, Rgb(10, 11, 12));
+        canvas.CopyBitmap(kPanelBitmap, 79, 60, 482, 322);
+    }
+    // Counts the image's pixels that are not the screen's, made opaque; -1 if the size is wrong.
+    int Differences(const QImage& image) {
+        if (image.size() != QSize(BackScreen::kWidth, BackScreen::kHeight)) return -1;
+        auto canvas = screen->Lock();
+        int count = 0;
+        for (int y = 0; y < BackScreen::kHeight; ++y)
+            for (int x = 0; x < BackScreen::kWidth; ++x)
+                count += image.pixel(x, y) != (0xFF000000u | canvas.Pixel(x, y));
+        return count;
     }
     std::optional<QtBackScreen> screen;
 };
@@ -113,5 +132,26 @@
     EXPECT_EQ(window.pixel(15, 15) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(QtBackScreenTest, ToImageIsAnOpaqueCopyThatLaterDrawingLeavesAlone) {
+    DrawPicture();
+    const QImage image = screen->ToImage();
+    EXPECT_EQ(image.pixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(image.pixel(639, 479), 0xFF0A0B0Cu);
+    EXPECT_EQ(Differences(image), 0);
+    screen->Lock().FillRect(Rect{0, 0, 10, 10}, kWhite);
+    EXPECT_EQ(Pixel(0, 0), kWhite);
+    EXPECT_EQ(image.pixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(Differences(image), 100);  // just the 10x10 square drawn since
+}
+
+TEST_F(QtBackScreenTest, SavedPngLoadsBackWithTheSamePixels) {
+    DrawPicture();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("screen.png"));
+    ASSERT_TRUE(screen->SavePng(path));
+    EXPECT_EQ(Differences(QImage(path)), 0);
+}
+
 }  // namespace
 }  // namespace sonotrap
